The setup form's tests reach the address check, the name check and the question of which settings name a file only through a whole form. If one of them gives a wrong answer, the failure does not point at it. Test these three directly, judging only whether an answer is given, not its wording. The form's own cases should also cover a device address without a port and the highest allowed port. The test that the users file keeps its stored value should also show that an edited measuring interval reaches the document, because today a form that ignored it would still pass.

The header offers three small functions beside `toDocument`: `addressProblem`, `nameProblem` and `namesFile`. The present slots exercise these rules only by sending a complete form and looking at the faults or at the resulting document. That is right for the form, but it means a wrong answer from `addressProblem` appears as a fault count that is off by one. The reader then has to work out whether the rule, the field name or the walk over the devices is to blame.

So I want slots that call the three functions on their own. The alternative is to add an extra comparison inside `faults()` for rows whose column is `IP` or `Bezeichnung`. That would be shorter, but it would tie the new check to the form again, and the existing table has rows where the division of labour is uncertain. An empty address, for example, is refused by the form, and the refusal probably comes from `addressProblem`, but `toDocument` could also handle it first. Separate tables let me choose inputs that the header's description settles.

For addresses, the header gives three good examples: `192.168.1.20`, `geraet.local:8080` and `[::1]:80`. It also names the bad kinds: a scheme, a path, a space, or a port out of range. My table takes the three good ones and adds `127.0.0.1:65535`. For the bad ones it uses the addresses that the form's table already refuses, including ports 0 and 65536. The contract is that the returned text is empty when the address will do, so the slot compares `isEmpty()` with the expected answer. If the two disagree, it prints whatever text came back.

I do not want to compare the message itself. The wording is meant for the user of the page and may change without the rule changing. A test that fixed the text would fail for the wrong reason.

For names, the limit is `kMaxName`, which is 200. A string of `kMaxName` plain letters must pass and one of `kMaxName + 1` must not. I write the constant instead of the number, so that this table follows the limit if it moves. A third length case repeats a character outside the first plane `kMaxName` times. `QString` stores each such character as two UTF-16 units, so its `size()` is 400 although it holds 200 characters. A check that used `size()` would wrongly refuse it. A line break and a NUL are refused, while markup, quotes and a semicolon are ordinary text and pass. I leave a blank name out of this table, because the header does not say that `nameProblem` is the one to refuse it.

`namesFile` needs only a plain slot without a table. `StatusBenutzer` is the users file and `StatusZertifikat` the certificate, and both belong to the file rows the header describes. `MessIntervall` is an interval and must give false. The header also mentions a key, but I do not know its parameter name for certain, so I leave it out instead of guessing.

In the form's table, the comment about ports says that 0 and 65536 are refused and that the accepted ports lie between them. No row there tries the upper edge from the good side. If the comparison were off by one, so that 65535 was refused too, the rows for 0 and 65536 would still pass. A row with `127.0.0.1:65535` and no expected fault closes that, and the comment can then state the highest accepted port. I also add `192.168.1.20` without a port, which the header lists as good. Both rows go through the existing slot, so the address must also be stored as given.

`fileRowsKept()` has a similar one-sided check. It sends `/etc/shadow` as the value of the users file and expects `benutzer` in the document. Suppose `toDocument` copied the value of each setting from `current`. The form's `MessIntervall` would be ignored, and this slot would still pass, since it looks only at row 1.

To rule that out, the slot also sends 3 for `MessIntervall`, where the database holds 2. The document must then carry 3 in row 0 and still `benutzer` in row 1. Code that took both values from `current` would leave 2 in row 0 and fail. I read the number through `toVariant().toInt()`, because the point is which value wins, not whether it is stored as a JSON number or as text. An interval of 3 is so close to the stored 2 that it should not meet any limit on the setting.

The existing expectations stay as they are, and no new include is needed, since the header is already in use and the rest comes from Qt types the tests already work with. The new slots must be declared among the private slots, and each function ending in `_data` must share its name with the slot it feeds, or Qt Test will not connect the two.

@@ -66,6 +66,11 @@
     // namesake reads with QFETCH, once per row.
     void faults_data();
     void faults();
+    void addressProblem_data();
+    void addressProblem();
+    void nameProblem_data();
+    void nameProblem();
+    void namesFile();
     void positions();
     void fileRowsKept();
     void counts_data();
@@ -96,7 +101,9 @@
     row("a scheme", "Geraete", 0, ip, QStringLiteral("http://127.0.0.1"), "Geraete[0].IP");
     row("a path", "Geraete", 0, ip, QStringLiteral("127.0.0.1/xml"), "Geraete[0].IP");
     row("a space", "Geraete", 0, ip, QStringLiteral("127.0.0.1 :80"), "Geraete[0].IP");
-    // Port 0 and port 65536 are both refused, so the accepted ports lie between them.
+    row("no port", "Geraete", 0, ip, QStringLiteral("192.168.1.20"), "");
+    // Port 0 and port 65536 are both refused; 65535 is the highest that is accepted.
+    row("port 65535", "Geraete", 0, ip, QStringLiteral("127.0.0.1:65535"), "");
     row("port 0", "Geraete", 0, ip, QStringLiteral("127.0.0.1:0"), "Geraete[0].IP");
     row("port 65536", "Geraete", 1, ip, QStringLiteral("127.0.0.1:65536"), "Geraete[1].IP");
     row("no address", "Geraete", 1, ip, QStringLiteral(""), "Geraete[1].IP");
@@ -182,6 +189,60 @@
     }
 }
 
+// The checks asked on their own, without a form around them. Only whether there is a problem is
+// pinned down, not its wording.
+void tst_EinrichtungForm::addressProblem_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("good");
+    QTest::newRow("no port") << QStringLiteral("192.168.1.20") << true;
+    QTest::newRow("a name with a port") << QStringLiteral("geraet.local:8080") << true;
+    QTest::newRow("IPv6 in brackets") << QStringLiteral("[::1]:80") << true;
+    QTest::newRow("port 65535") << QStringLiteral("127.0.0.1:65535") << true;
+    QTest::newRow("port 65536") << QStringLiteral("127.0.0.1:65536") << false;
+    QTest::newRow("port 0") << QStringLiteral("127.0.0.1:0") << false;
+    QTest::newRow("a scheme") << QStringLiteral("http://127.0.0.1") << false;
+    QTest::newRow("a path") << QStringLiteral("127.0.0.1/xml") << false;
+    QTest::newRow("a space") << QStringLiteral("127.0.0.1 :80") << false;
+}
+
+void tst_EinrichtungForm::addressProblem()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, good);
+    const QString problem = EinrichtungForm::addressProblem(address);
+    QVERIFY2(problem.isEmpty() == good, qPrintable(problem));
+}
+
+void tst_EinrichtungForm::nameProblem_data()
+{
+    using EinrichtungForm::kMaxName;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("good");
+    QTest::newRow("markup, quotes and ;") << QStringLiteral("<b>x</b> \"a\"; 'b'") << true;
+    QTest::newRow("the longest") << QString(kMaxName, QLatin1Char('x')) << true;
+    QTest::newRow("the longest outside the first plane")
+        << QString::fromUtf8("\xF0\x9F\x98\x80").repeated(kMaxName) << true;
+    QTest::newRow("one too long") << QString(kMaxName + 1, QLatin1Char('x')) << false;
+    QTest::newRow("a line break") << QStringLiteral("a\nb") << false;
+    QTest::newRow("a NUL") << QString(QChar(0)) << false;
+}
+
+void tst_EinrichtungForm::nameProblem()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, good);
+    const QString problem = EinrichtungForm::nameProblem(name);
+    QVERIFY2(problem.isEmpty() == good, qPrintable(problem));
+}
+
+void tst_EinrichtungForm::namesFile()
+{
+    QVERIFY(EinrichtungForm::namesFile(QStringLiteral("StatusBenutzer")));
+    QVERIFY(EinrichtungForm::namesFile(QStringLiteral("StatusZertifikat")));
+    QVERIFY(!EinrichtungForm::namesFile(QStringLiteral("MessIntervall")));
+}
+
 void tst_EinrichtungForm::positions()
 {
     // The first device goes: the sensors of the second now name position 1, and a device added
@@ -224,6 +285,7 @@
     QJsonObject changed = form();
     set(changed, QStringLiteral("Einstellungen"), 1, QStringLiteral("Wert"),
         QStringLiteral("/etc/shadow"));
+    set(changed, QStringLiteral("Einstellungen"), 0, QStringLiteral("Wert"), 3);
     // Changing the users file's value is not reported as a fault; the document keeps the value
     // from kCurrent.
     const EinrichtungForm::Result result = EinrichtungForm::toDocument(changed, json(kCurrent));
@@ -235,6 +297,16 @@
                  .toObject()
                  .value(QStringLiteral("Wert")),
              QJsonValue(QStringLiteral("benutzer")));
+    // MessIntervall names no file, so the form's 3 replaces the 2 of kCurrent, be it stored as a
+    // number or as text.
+    QCOMPARE(document.value(QStringLiteral("Einstellungen"))
+                 .toArray()
+                 .at(0)
+                 .toObject()
+                 .value(QStringLiteral("Wert"))
+                 .toVariant()
+                 .toInt(),
+             3);
 }
 
 // Up to 50 devices and 99 sensors pass; one more of either gives a single fault named by the table
